The device mode tests cover the application, bootloader and restarting modes, but not a device that dies while it is being programmed, nor one that confirms its reset before it restarts. The existing checks are also uneven. The application test does not check the web server, and the restart test sends no bootloader request while the device is restarting. Please cover both missing behaviours, including the return of a dead device to its application. In each mode these tests reach, check CNAP, the web server and the bootloader port, because update clients rely on the simulator being silent exactly when a real device would be. Keep the existing checks as strict as they are.

The header comment says that these tests follow the device through its application, bootloader and restarting modes. The simulator has a fourth mode, `sim::DeviceMode::dead`, which a device enters when it breaks off during an update. An update client has to handle that case, and the case is only useful to its tests if the simulated device really goes quiet on every interface. A mode test is the natural place to pin that down.

The second gap concerns RESET_RUN. The present restart test expects silence after the command: `bootloader.next(150ms)` must give no datagram. `BootloaderFaults` also has `answerResetRun`, which makes the device confirm the command before it restarts. That changes what a client sees at the moment of the transition, so it deserves its own case beside the silent one.

The existing checks also differ from test to test. The application test asks the bootloader port and CNAP but does not connect to the web server. The trigger test checks all three interfaces. The restart test, while the restart is held, probes CNAP and the web server and waits for a late answer to the reset, but it sends no fresh bootloader request. A bootloader that still answered commands while restarting would therefore pass.

If I wrote two more tests in the same style, I would copy the same three probes several more times and probably leave one out again. I prefer to put each expected picture into the fixture once: only the application answers, only the bootloader answers, or nothing answers. The tests then read as a sequence of transitions with one full check after each.

I considered a helper that returns which interfaces answer, so that a test could compare one value. That would blur a distinction the present checks make. `webConnectState` can also return `ConnectingState` when an attempt hangs, and the tests demand `UnconnectedState`, that is, a refused connection. Helpers that contain the original assertions keep this strictness, so a hanging connect still fails.

`expectOnlyApplicationAnswers` holds the three checks that now end the restart test, in the same order. `expectOnlyBootloaderAnswers` holds the three that end the trigger test. Both tests therefore lose nothing when they call the helpers. The application test gains the web connect, and its recorded count stays 1, because the helper sends exactly one bootloader request and the count is read after it.

Silence needs more care, because a probe that never reached the device would look silent too. The device records every datagram that reaches its bootloader port, in any mode. So `sendRecorded` notes the number of recorded requests, sends the datagram and waits until the number has grown. Only then does `expectSilence` wait 150 ms for a reply. It keeps the 100 ms CNAP timeout that the restart test already uses.

For the dead device I set `dieAfterProgramFrames` to 2 rather than 1. With a limit of 1, the test could not tell a device that counts from one that dies on any PROGRAM_FLASH. With 2, the first request must leave the device in its bootloader, and the second must end it. Between them the test asks for boot information, which also shows that this other command does not use up the limit.

The fault is defined by the number of PROGRAM_FLASH requests, not by how many succeed. The test therefore does not reserve the device or erase its flash first, and it claims nothing about the status of the answers. Each request carries one record of `sim::firmwareRecordSize` bytes, which is 24. I also make no claim about whether the request that kills the device is still answered, since a client should cope with either.

That choice has a consequence for the probes. `BootloaderClient::ask` takes whatever datagram arrives next as its answer, so a leftover programming answer could satisfy the boot information check or break the silence check. `programRecord` therefore reads datagrams until 150 ms pass without one. After that, the next datagram can only belong to the next request.

Take the dying device as a concrete example. It starts in `bootloader` with the limit at 2. After one programming request, `mode()` is still `bootloader` and boot information is answered. After the second, the mode becomes `dead`, a further request is recorded without a reply, WHO gets nothing and a connect to port 80 ends in `UnconnectedState`. Setting the mode to `application` brings CNAP and the web server back, and `modes` holds `bootloader`, `dead`, `application`. The present restart test, by contrast, ends with `bootloader`, `restarting`, `application`, so `dead` does not appear there.

The confirmed reset is the second example. Under the present restart test, a reset with `deviceSid` yields no datagram within 150 ms. With `answerResetRun` set, `ask` must return an answer whose command is `resetRun`, which is 0x02, and whose status is `ok`, which is 0x00. I expect `ok` because the fault describes a confirmation of an accepted command. Afterwards the device must be just as silent as in the unconfirmed case, and its modes must follow the same order.

Timing should not make the new cases fragile. The confirmed reset holds its restart as the existing test does, so the silence checks cannot run into the application coming up. Releasing the restart lets it end once its delay is over, and the test waits for the mode instead of sleeping. The delay itself is already measured by the existing test with `EXPECT_GE(sinceReset.elapsed(), 400)`, so I do not measure it twice.

Two comments have to follow the code. The header should name the dead mode and speak of several restart tests that hold the restart. The comment on `answersWho` should attribute the shorter timeout to the check for silence, because more than the restart test now uses it. Only this test code changes, and the cost is a few more short waits, chiefly where a port is expected to stay quiet.

@@ -1,9 +1,9 @@
 /*
- * Tests how the simulated device moves between its application, bootloader and restarting modes,
+ * Tests how the simulated device moves between its application, bootloader, restarting and dead modes,
  * and what it answers in each. Each interface has a probe: a UDP WHO query, a TCP connect to the
  * web server on port 80, a POST that triggers the update, and bootloader frames sent by
  * BootloaderClient. The fixture appends every modeChanged signal to modes, so tests can check the
- * exact order of transitions. Some tests set the mode before start(). The restart test also holds
+ * exact order of transitions. Some tests set the mode before start(). The restart tests also hold
  * the restart, so the restarting state can be observed before it is released.
  */
 #include "tools/device_sim/src/bootloader_codes.h"
@@ -61,8 +61,8 @@
 public:
     CnapProbe() { socket_.bind(QHostAddress::AnyIPv4, 0); }
 
-    // Returns whether any reply arrived within timeout; the restart test passes a shorter timeout
-    // while the device is expected to stay silent.
+    // Returns whether any reply arrived within timeout; the check for a silent device passes a
+    // shorter one.
     bool answersWho(std::chrono::milliseconds timeout = 500ms) {
         socket_.writeDatagram("#WHO[];", deviceAddress, 7262);
         const bool answered = waitUntil([this] { return socket_.hasPendingDatagrams(); }, timeout);
@@ -87,6 +87,43 @@
                          [this](sim::DeviceMode mode) { modes.append(mode); });
     }
 
+    // Sends exactly one bootloader request, which the application leaves unanswered.
+    void expectOnlyApplicationAnswers() {
+        EXPECT_TRUE(cnap.answersWho());
+        EXPECT_EQ(webConnectState(), QAbstractSocket::ConnectedState);
+        EXPECT_FALSE(bootloader.ask(sim::unknownSid, sim::BootloaderCommand::readBootInfo).has_value());
+    }
+
+    void expectOnlyBootloaderAnswers() {
+        EXPECT_TRUE(bootloader.ask(sim::unknownSid, sim::BootloaderCommand::readBootInfo).has_value());
+        EXPECT_FALSE(cnap.answersWho());
+        EXPECT_EQ(webConnectState(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Nothing answers, although the bootloader request has demonstrably reached the device.
+    void expectSilence() {
+        sendRecorded(BootloaderClient::requestDatagram(sim::unknownSid, sim::BootloaderCommand::readBootInfo));
+        EXPECT_FALSE(bootloader.next(150ms).has_value());
+        EXPECT_FALSE(cnap.answersWho(100ms));
+        EXPECT_EQ(webConnectState(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Sends a datagram to the bootloader port and waits until the device has recorded it.
+    void sendRecorded(const QByteArray &datagram) {
+        const qsizetype before = device.bootloaderRequests().size();
+        bootloader.send(datagram);
+        EXPECT_TRUE(waitUntil([this, before] { return device.bootloaderRequests().size() > before; }));
+    }
+
+    // Sends one PROGRAM_FLASH request with one record. Whatever comes back is read here, so that
+    // a later probe cannot take it for its own answer.
+    void programRecord() {
+        sendRecorded(BootloaderClient::requestDatagram(deviceSid, sim::BootloaderCommand::programFlash,
+                                                       QByteArray(sim::firmwareRecordSize, 'r')));
+        while (bootloader.next(150ms).has_value()) {
+        }
+    }
+
     sim::SimulatedDevice device{deviceAddress};
     BootloaderClient bootloader{deviceAddress};
     CnapProbe cnap;
@@ -96,11 +133,10 @@
 TEST_F(DeviceModeTest, ApplicationRecordsButNeverAnswersOnTheBootloaderPort) {
     device.start();
 
-    // In application mode the device records the frame but sends nothing back, so ask yields no
-    // value; the count of 1 shows the frame was still received.
-    EXPECT_FALSE(bootloader.ask(sim::unknownSid, sim::BootloaderCommand::readBootInfo).has_value());
+    // In application mode the device records the bootloader frame but sends nothing back; the
+    // count of 1 shows the frame was still received.
+    expectOnlyApplicationAnswers();
     EXPECT_EQ(device.bootloaderRequests().size(), 1);
-    EXPECT_TRUE(cnap.answersWho());
 }
 
 TEST_F(DeviceModeTest, AcceptedTriggerIsAnsweredAndThenTheDeviceRunsItsBootloader) {
@@ -112,9 +148,7 @@
     // for rather than checked at once.
     ASSERT_TRUE(waitUntil([this] { return device.mode() == sim::DeviceMode::bootloader; }));
     EXPECT_EQ(modes, QList<sim::DeviceMode>{sim::DeviceMode::bootloader});
-    EXPECT_TRUE(bootloader.ask(sim::unknownSid, sim::BootloaderCommand::readBootInfo).has_value());
-    EXPECT_FALSE(cnap.answersWho());
-    EXPECT_EQ(webConnectState(), QAbstractSocket::UnconnectedState);
+    expectOnlyBootloaderAnswers();
 }
 
 // The restart is held while the device is looked at, so it is still restarting then.
@@ -134,18 +168,61 @@
     ASSERT_TRUE(waitUntil([this] { return device.mode() == sim::DeviceMode::restarting; }, 10s));
     EXPECT_FALSE(bootloader.next(150ms).has_value());
     EXPECT_EQ(device.mode(), sim::DeviceMode::restarting);
-    EXPECT_FALSE(cnap.answersWho(100ms));
-    EXPECT_EQ(webConnectState(), QAbstractSocket::UnconnectedState);
+    expectSilence();
     device.releaseRestart();
     ASSERT_TRUE(waitUntil([this] { return device.mode() == sim::DeviceMode::application; }));
     // Timed from just before the reset frame was sent, so the 400 ms delay counts from the request
     // onward.
     EXPECT_GE(sinceReset.elapsed(), 400);
-    EXPECT_TRUE(cnap.answersWho());
-    EXPECT_EQ(webConnectState(), QAbstractSocket::ConnectedState);
-    // Back in the application, the bootloader port again records frames without answering them.
-    EXPECT_FALSE(bootloader.ask(sim::unknownSid, sim::BootloaderCommand::readBootInfo).has_value());
+    expectOnlyApplicationAnswers();
     EXPECT_EQ(modes, (QList<sim::DeviceMode>{sim::DeviceMode::bootloader, sim::DeviceMode::restarting,
+                                             sim::DeviceMode::application}));
+}
+
+TEST_F(DeviceModeTest, ConfirmedResetRunIsAnsweredBeforeTheDeviceGoesSilent) {
+    sim::BootloaderFaults faults;
+    faults.answerResetRun = true;
+    device.setBootloaderFaults(faults);
+    device.setMode(sim::DeviceMode::bootloader);
+    device.holdRestart();
+    device.start();
+
+    const std::optional<testing_support::Answer> answer =
+        bootloader.ask(deviceSid, sim::BootloaderCommand::resetRun);
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->command, sim::BootloaderCommand::resetRun);
+    EXPECT_EQ(answer->status, sim::BootloaderStatus::ok);
+    ASSERT_TRUE(waitUntil([this] { return device.mode() == sim::DeviceMode::restarting; }));
+    expectSilence();
+    device.releaseRestart();
+    ASSERT_TRUE(waitUntil([this] { return device.mode() == sim::DeviceMode::application; }));
+    expectOnlyApplicationAnswers();
+    EXPECT_EQ(modes, (QList<sim::DeviceMode>{sim::DeviceMode::bootloader, sim::DeviceMode::restarting,
+                                             sim::DeviceMode::application}));
+}
+
+TEST_F(DeviceModeTest, DeviceThatDiesWhileProgrammedIsSilentUntilItsModeIsSet) {
+    sim::BootloaderFaults faults;
+    faults.dieAfterProgramFrames = 2;
+    device.setBootloaderFaults(faults);
+    device.setMode(sim::DeviceMode::bootloader);
+    device.start();
+
+    // One request short of the limit the bootloader still runs, and asking it for its boot
+    // information does not count towards the limit.
+    programRecord();
+    expectOnlyBootloaderAnswers();
+    EXPECT_EQ(device.mode(), sim::DeviceMode::bootloader);
+
+    programRecord();
+    ASSERT_TRUE(waitUntil([this] { return device.mode() == sim::DeviceMode::dead; }));
+    expectSilence();
+    EXPECT_EQ(device.mode(), sim::DeviceMode::dead);
+
+    device.setMode(sim::DeviceMode::application);
+    expectOnlyApplicationAnswers();
+    EXPECT_EQ(modes, (QList<sim::DeviceMode>{sim::DeviceMode::bootloader, sim::DeviceMode::dead,
                                              sim::DeviceMode::application}));
 }
 
